The text database benchmark always runs against one overlay of 10,000 keys, so it cannot show how lookup costs change as the file grows. I want to choose the number of keys at start-up with `--overlay_keys=N`, where N may be from 1000 to 200000. The long key should stay in the middle of the file, the last key should be the real last one, and the hot keys should stay spread over the whole file. A missing or unusable value should stop the program with a message before any benchmark runs. Without the option, the overlay and the keys looked up stay as they are today.

The size of the synthetic overlay is fixed when the program is compiled. `kKeys` is 10000, and the loop that writes the file, the index of the last key, the position of the long key and the hot key indices all rest on that number, either by name or as literals chosen to fit it. Measuring a smaller or larger file therefore means changing constants and rebuilding, and it is easy to miss one of the literals.

The size matters because `cmcGTex` indexes keys only as far as a lookup needs. A first lookup of the last key has to scan past every key before it, so its cost should follow the size of the file, while a hot key that has already been found should probably cost about the same at any size. One file size cannot confirm either expectation. Two or three runs at different sizes can.

I considered passing sizes through the benchmark library's own `Arg` mechanism. That suits a parameter that varies within one run, but here the file is written once by the initialiser of a static `path` and shared from then on. Sizes per benchmark would need one file per size, one removal per file, and new benchmark names, which makes results harder to compare with older ones. An option that fixes one size for the whole run keeps the single file and the existing names.

So I replace `kKeys` with `kDefaultKeys`, still 10000, and a variable `overlayKeys` that starts at that value. It has to be set before the first call of `overlayPath`, since the file is not written again afterwards. `main` is the right place: the `BENCHMARK` registrations run no benchmark body, and the first one runs inside `RunSpecifiedBenchmarks`. I read the option between `Initialize` and that call, when the library has taken its own flags out of `argv` and left the rest.

The long key needs a rule instead of the constant 5000. `longKey()` returns `overlayKeys / 2`, which is 5000 for the default and 25000 for 50000 keys. The loop that writes the file and the sequential benchmark both call it, so the key that receives 500 lines is the same key that is read line by line. The last-key benchmark takes `overlayKeys - 1`, which remains 9999 by default.

The hot keys need more care. The present indices run from 3 to 9998. In a file of 1000 keys most of them would name keys that do not exist, and a failed `GetFirstLine` ends the program. In a file of 200000 keys they would all sit in the first twentieth, and the comment about being spread over the file would be false. I therefore treat the literals as places in the default overlay and scale each one by `overlayKeys / kDefaultKeys`, multiplying before dividing so that the integer division loses as little as possible.

With the default, 250 becomes 250 * 10000 / 10000, which is 250 again, and the same holds for the other seven. With `--overlay_keys=1000`, the eight indices become 0, 25, 120, 499, 730, 999, 1 and 880. With `--overlay_keys=200000`, index 9998 becomes 199960, still inside the file. Under the present lines both arguments have no effect on the overlay, and the run uses 10000 keys.

The lower limit of 1000 follows from that scaling. The two closest hot places are 3 and 17, which lie 14 apart, so at 1000 keys they land on 0 and 1. With only 100 keys both would become 0, and the benchmark would quietly measure seven distinct keys while counting eight lookups. From 1000 upwards the gap before rounding is at least 1.4, so the two never meet. For some odd sizes the place 4999 can land on the long key, but the loop reads only line 2, which that key has as well.

The upper limit is about disk space and patience. With 200000 keys the file has 3,800,481 data lines of roughly fifty bytes each, so about 200 MB in the temporary directory. That is twenty times the default and enough to show a trend, while a mistyped extra zero cannot fill the disk. The product in the scaling still fits a 32-bit integer at this limit, but only just, so I do it in `int64_t` and raising the limit later will not cause an overflow.

A wrong value must not fall back to the default, because the run would then report figures for a size nobody asked for. `std::strtol` gives 0 for an empty value, which is below the minimum, and an overflowing number gives a value above the maximum. Trailing text, as in `5000x`, is caught by looking at the character where the conversion stopped. `--overlay_keys` without an equals sign is handled as an empty value, so writing the number as a separate argument is refused too. In each of these cases the program prints the accepted range to stderr and returns 1, and since `overlayPath` has not been called by then, no file is left behind.

Arguments that do not begin with `--overlay_keys` are skipped without comment. `main` does not complain about leftover arguments today, and starting to reject them would be a separate decision that could break someone's script. If the option is given twice with good values, the later one wins, which is the usual command-line behaviour.

There is no unit test for this program, so I would check it by running it. A run without the option should report the same `source_reads` counts as before, since the file contents and the keys are identical. Runs at the two limits, 1000 and 200000, should finish without the fatal report from `cmcGTex`, which confirms that the scaled indices exist. Values such as 999, 200001, an empty value and `5000x` should each give the message and exit status 1. The comments at the top and beside the constants also have to present 10,000 keys as the default and no longer as the only size.

@@ -1,23 +1,61 @@
-// Text database on a synthetic overlay of 10,000 keys and about 200,000
-// lines: the cost of the first lookup at either end of the file, of hot keys
-// and of reading a long key line by line.
+// Text database on a synthetic overlay: the cost of the first lookup at either
+// end of the file, of hot keys and of reading a long key line by line.
+//
+// The overlay has 10,000 keys and about 200,000 lines by default. The option
+// --overlay_keys=N, with N from 1000 to 200000, writes one of N keys instead,
+// so that runs of different sizes show how the costs grow with the file.
 
 #include "textdb/cmcGTex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 9,999 keys of 19 lines plus one of 500 make 190,481 data lines, besides 10,000 key lines and the
-// end line.
-constexpr int kKeys = 10000;
+// By default 9,999 keys of 19 lines plus one of 500 make 190,481 data lines, besides 10,000 key
+// lines and the end line.
+constexpr int kDefaultKeys = 10000;
+// With fewer keys than this, some of the hot keys would fall together.
+constexpr int kMinKeys = 1000;
+// Keeps the file at about 200 MB.
+constexpr int kMaxKeys = 200000;
 constexpr int kLinesPerKey = 19;
-constexpr int kLongKey = 5000;
 constexpr int kLongKeyLines = 500;
+
+// The number of keys in the overlay. Only main changes it, before the file is written.
+int overlayKeys = kDefaultKeys;
+
+// The key with kLongKeyLines lines stands in the middle of the file.
+int longKey() { return overlayKeys / 2; }
+
+// Takes --overlay_keys=N from the arguments that the benchmark library has left over. Returns
+// false, after a message, when the option is there without a usable number.
+bool readOverlayKeys(int argc, char **argv)
+{
+    const std::string flag = "--overlay_keys";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        // Without the '=' the value stays empty, which reads as 0 and is refused below.
+        std::string value;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=')
+            value = arg.substr(flag.size() + 1);
+        char *end = nullptr;
+        const long keys = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || keys < kMinKeys || keys > kMaxKeys) {
+            std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", flag.c_str(),
+                         kMinKeys, kMaxKeys);
+            return false;
+        }
+        overlayKeys = static_cast<int>(keys);
+    }
+    return true;
+}
 
 std::string keyName(int k) { return "GI_Bench_Key_" + std::to_string(k); }
 
@@ -28,11 +66,11 @@
     static const std::string path = [] {
         const std::string file = "/tmp/bench_textdb_" + std::to_string(::getpid()) + ".ovl";
         std::FILE *out = std::fopen(file.c_str(), "wb");
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < overlayKeys; ++k) {
             // Each key line starts with '#'; data lines are three tab-separated fields ending in
             // CR LF.
             std::fprintf(out, "#%s\r\n", keyName(k).c_str());
-            const int lines = k == kLongKey ? kLongKeyLines : kLinesPerKey;
+            const int lines = k == longKey() ? kLongKeyLines : kLinesPerKey;
             for (int line = 0; line < lines; ++line)
                 std::fprintf(out, "%d\tCL_Cell_%d\tsome descriptive text of line %d\r\n", k, line,
                              line);
@@ -60,7 +98,7 @@
 
 void BM_FirstLookupOfFirstKey(benchmark::State &state) { firstLookup(state, 0); }
 // Against the first key, this shows how the cost grows with the key's place in the file.
-void BM_FirstLookupOfLastKey(benchmark::State &state) { firstLookup(state, kKeys - 1); }
+void BM_FirstLookupOfLastKey(benchmark::State &state) { firstLookup(state, overlayKeys - 1); }
 
 void BM_HotKeys(benchmark::State &state)
 {
@@ -68,7 +106,10 @@
     db.Open(overlayPath());
     // Spread over the file and looked up once before timing, so the timed loop measures keys that
     // have already been found.
-    const int hot[] = {3, 250, 1200, 4999, 7300, 9998, 17, 8800};
+    int hot[] = {3, 250, 1200, 4999, 7300, 9998, 17, 8800};
+    // These are places in the default overlay; scaling keeps the same spread in any other.
+    for (int &k : hot)
+        k = static_cast<int>(static_cast<int64_t>(k) * overlayKeys / kDefaultKeys);
     for (int k : hot)
         db.GetFirstLine(keyName(k));
     // Subtracting this leaves only the reads made inside the timed loop.
@@ -89,7 +130,7 @@
 {
     cmcGTex db;
     db.Open(overlayPath());
-    const std::string key = keyName(kLongKey);
+    const std::string key = keyName(longKey());
     db.GetFirstLine(key); // index the key; the reads below are what is measured
     int64_t lines = 0;
     int64_t reads = 0;
@@ -122,6 +163,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before anything asks for the overlay, which is written only once.
+    if (!readOverlayKeys(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Calling overlayPath here creates the file if no benchmark has run yet, and then removes it.
     std::remove(overlayPath().c_str());
